When a window or rectangle overlaps no monitor and the caller asks for the nearest one, the choice depends on the rectangle's centre alone. On monitors of different heights, a rectangle can sit a few pixels from one screen and still be assigned to another that is much further from its edges.

The nearest monitor should be the one with the smallest gap to the rectangle itself. If several monitors are equally close, the one nearer to the centre should win, and after that the earlier one. Lookups by point should keep their answers, and distances at extreme coordinates must not overflow.

MonitorFromRect first looks for the monitor with the largest overlap and returns it when bestArea is above 0. When nothing overlaps, it reduces the rectangle to its centre and passes that Point to Fallback. For kMonitorDefaultToNearest, Fallback compares DistanceSquared from each monitor to that single point. The extent of the rectangle is lost at that step, so a large rectangle is judged by a point that may be hundreds of pixels from the edge that nearly touches a screen.

Take a first monitor of {0, 0, 1920, 1080} and a second, shorter one of {1920, 0, 3200, 720}, with the rectangle {1930, 800, 2400, 1000}, which overlaps neither. Its centre is (2165, 900). Today the first monitor is 246 away horizontally, which gives 60516, and the second is 181 away vertically, which gives 32761, so the answer is handle 2. Yet the rectangle's left edge is only 11 from the first monitor by the same counting, while its top edge is 81 from the second. Measured from the rectangle, the squares are 121 and 6561, and the answer becomes handle 1.

I therefore let DistanceSquared take a rectangle as its second argument and measure the gap on each axis separately. The gap on an axis is 0 when the two spans share a pixel there. The counting convention stays as it is: the right and bottom edges lie outside, so with an end at 1920, pixel 1919 is 0 away and pixel 1920 is 1 away. Working with the last included pixel of the rectangle makes the count the same on both sides of a monitor.

The gap alone is not enough, because it ties far more often than a point distance does. With two 1920 x 1080 monitors side by side and the rectangle {1800, 1200, 2800, 1400} below them, the horizontal gap is 0 and the vertical gap is 121 for both. The strict comparison would then pick the first monitor, although most of the rectangle lies under the second. The present code picks the second, because the centre is at x = 2300. So I keep the centre distance as the second criterion, and the rank is a pair compared in order. The comparison remains strict, so the earlier monitor still wins when both values are equal.

I considered a separate nearest search inside MonitorFromRect, leaving Fallback with its Point. That would duplicate the loop and the handling of the flags, and the two searches could drift apart. Instead, Fallback takes a rectangle and works out the centre itself, still with a 64-bit sum. MonitorFromPoint passes a rectangle without size at the point. DistanceSquared treats an empty axis as the single pixel at its left or top edge, so this gives the same distances as before, and the centre of such a rectangle is the point itself.

The arithmetic needs some care. DistanceSquared currently subtracts two int32_t values before widening, so a point at the lower 32-bit limit and a monitor whose left edge is 0 already overflow. With 64-bit gaps the subtraction is safe, but two squared gaps of up to about 2^32 would no longer fit in an int64_t. I cap each gap at INT32_MAX, so the sum of the two squares fits. Gaps beyond that cap count as equal, which only matters for coordinates far beyond any real desktop.

Callers get this without doing anything. The modal dialog code asks MonitorFromWindow for the nearest monitor, and the tooltip asks MonitorFromPoint, whose ordinary results do not change. Code that moves a stranded window back onto a screen probably benefits most, since the chosen monitor is now the one its edges are closest to. I still have to check that no existing test relies on the centre alone deciding between monitors with different gaps.

A test should pin down the example with the shorter second monitor, expecting handle 1, and the rectangle below two equal monitors, expecting handle 2. A rectangle centred exactly below the shared edge of two equal monitors is not a tie, because x = 1920 is already inside the second one. A full tie can come from a symmetric layout with space between the screens. It is also worth checking that a rectangle without size gives the same monitor as MonitorFromPoint at its corner, and that primary and null requests ignore the distances.

@@ -8,6 +8,7 @@
 #include "platform/ui/monitors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/syserror.h"
 #include "platform/ui/windows.h"
@@ -35,22 +36,42 @@
   return r.IsEmpty() ? 0 : r.Width() * r.Height();
 }
 
-int64_t DistanceSquared(const Rect& r, Point p) {
-  // Right and bottom edges lie outside the rectangle, hence the + 1: with right at 1920, x = 1919
-  // is 0 away and x = 1920 is 1 away.
-  const int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  const int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// How far the pixels first to last, both included, lie outside the half-open span from begin to
+// end; 0 when they share a pixel.
+int64_t Gap(int64_t begin, int64_t end, int64_t first, int64_t last) {
+  // The end lies outside the span, hence the + 1: with end at 1920, pixel 1919 is 0 away and
+  // pixel 1920 is 1 away.
+  const int64_t gap = last < begin ? begin - last : first >= end ? first - end + 1 : 0;
+  // Capped, so that the sum of two squares fits in 64 bits.
+  return std::min<int64_t>(gap, INT32_MAX);
+}
+
+// An axis on which near is empty counts as the one pixel at its left or top edge, so a point can
+// be given as a rectangle without size.
+int64_t DistanceSquared(const Rect& r, const Rect& near) {
+  const int64_t lastX = std::max<int64_t>(near.left, int64_t(near.right) - 1);
+  const int64_t lastY = std::max<int64_t>(near.top, int64_t(near.bottom) - 1);
+  const int64_t dx = Gap(r.left, r.right, near.left, lastX);
+  const int64_t dy = Gap(r.top, r.bottom, near.top, lastY);
   return dx * dx + dy * dy;
 }
 
-MonitorHandle Fallback(uint32_t flags, Point near) {
+MonitorHandle Fallback(uint32_t flags, const Rect& near) {
   if (flags == kMonitorDefaultToPrimary) return MonitorHandle{1};
   if (flags == kMonitorDefaultToNearest) {
     const auto& ms = Monitors();
+    // The 64-bit sum keeps large coordinates from overflowing.
+    const int32_t x = int32_t((int64_t(near.left) + near.right) / 2);
+    const int32_t y = int32_t((int64_t(near.top) + near.bottom) / 2);
+    const Rect centre{x, y, x, y};
+    // The gap to the rectangle decides; among equal gaps, the distance to its centre.
+    const auto rank = [&](const Rect& monitor) {
+      return std::make_pair(DistanceSquared(monitor, near), DistanceSquared(monitor, centre));
+    };
     size_t best = 0;
     // A strict comparison, so the earlier monitor wins a tie.
     for (size_t i = 1; i < ms.size(); ++i)
-      if (DistanceSquared(ms[i].monitor, near) < DistanceSquared(ms[best].monitor, near)) best = i;
+      if (rank(ms[i].monitor) < rank(ms[best].monitor)) best = i;
     return MonitorHandle{uint32_t(best + 1)};
   }
   return MonitorHandle{};
@@ -109,7 +130,7 @@
   const auto& ms = Monitors();
   for (size_t i = 0; i < ms.size(); ++i)
     if (ms[i].monitor.Contains(point.x, point.y)) return MonitorHandle{uint32_t(i + 1)};
-  return Fallback(flags, point);
+  return Fallback(flags, Rect{point.x, point.y, point.x, point.y});
 }
 
 MonitorHandle MonitorFromRect(const Rect& rect, uint32_t flags) {
@@ -125,9 +146,7 @@
     }
   }
   if (bestArea > 0) return MonitorHandle{uint32_t(best + 1)};
-  // The centre stands for the rectangle; the 64-bit sum keeps large coordinates from overflowing.
-  return Fallback(flags, Point{int32_t((int64_t(rect.left) + rect.right) / 2),
-                               int32_t((int64_t(rect.top) + rect.bottom) / 2)});
+  return Fallback(flags, rect);
 }
 
 MonitorHandle MonitorFromWindow(WindowHandle window, uint32_t flags) {
